The digit tests tell the seven segments apart only in part. The test that drives the segment inputs reads the picture at just two segments, so two inputs crossed between the others could go unnoticed. The minus sign's image is never checked for the segments it lights, and the digits formed segment by segment for the panel screenshot are saved without a check of their shape. Please have these tests read all seven segments of the digits they look at, show that each input lights its own segment alone, and name the segments by letter when a check fails.

The seven-segment element is worth testing mainly for one thing, which is that the right segment lights. The test of the inputs reads the rendered element at (20, 6) and (20, 40), which are segment a and segment g, and at (1, 1), which is background. Nothing there reads b, c, d, e or f from the picture. The step after it drives all seven inputs high, where any order of inputs gives the same result.

That leaves a real gap. Suppose the component passed input 3 to segment e and input 4 to segment d. With all inputs on, the mask is still 0x7F. The two pixel checks still see a bright and g dark, because neither of those segments is involved. A crossed pair among the segments that are not read can therefore pass, although the digits on the panel would be wrong.

The knowledge needed to close the gap already exists in EachDigitLightsItsSegments. Its table holds a point inside each segment of a 36 x 76 image with segments 10 thick, together with the digits that light it. The table is local to that test, though, and its loop stops at digit 9. The painter has one more image, kMinusImage, number 10, which its header describes as showing only the middle segment, and this loop never reads it.

The screenshot test carries the same knowledge a second time, as ten masks from 0x3F to 0x6F. These are used to switch the segments of the elements on the panel, and the picture is then saved. If a mask were wrong, only a person looking at the picture would notice. Two tables for one fact can also drift apart.

So I want one table of points, one table of the segments that form each image, and one way to read a digit back from a picture. LitSegments does the reading: it takes a picture, the corner where the digit starts and the painter, and it returns the letters of the lit segments in the order a to g. The tables sit beside it, so that the tests share them.

I return letters and not a bit mask. A mask would match SegmentMask and the old screenshot table, but a failure would then print two numbers that have to be taken apart by hand. With letters, a digit 2 that has lost its middle segment reads "abde" against "abdeg", and the fault is clear at once. The mask itself stays covered, because the input loop compares SegmentMask with 1 << i as well.

The reading must not become weaker than the table it replaces. The present loop demands LightOnColor or LightOffColor exactly, depending on the digit. If the helper only asked whether a point has the lit colour, a segment drawn in the background colour would count as merely off. It therefore expects LightOffColor wherever the lit colour is absent, and it names the segment when that fails.

For the place of the helper I turn the alias Digits into a struct derived from PanelTest. The suite keeps its name, and the tests keep everything they get from PanelTest. As a member, LitSegments calls Pixel from the same scope as the test bodies do, so it makes no difference whether Pixel is a free function or belongs to the fixture. A free helper next to Shows would rest on that detail, which would still have to be checked.

The points hold for one geometry only, and that is the main limit to respect. The comments of the helper and of the points both say so. An element of 40 x 80 has a digit of exactly 36 x 76 with a line width of 10, starting at (2, 2), so the input test passes {2, 2} as the corner. The images taken straight from a painter start at {0, 0}. The elements in the screenshot are 32 x 64, so I do not read their segments with these points.

In the input test, the first picture must now read "abc". Then each input is driven high alone, with the other six low, and both the mask and the picture are compared. For input 3 the expected values are a mask of 8 and the letter "d". The crossed wiring from above would give 16 and "e", so the test would fail there, whereas the present lines accept it. This runs before the step with all inputs on, so the state that the restart check starts from is unchanged.

The restart is the other moment at which the picture matters. The present lines read a and g again and expect both to be dark. Those two checks stay, and the whole digit must now have no lit segment either. Since the helper also insists on the dark colour, this shows that the seven segments are drawn unlit and not left out.

In EachDigitLightsItsSegments the old table turns around: it no longer lists the digits for each segment, but the segments for each image. For digit 4 the old rows list it under f, b, g and c, and the new entry is "bcfg". For digit 7 they list it under a, b and c, and the entry is "abc". Every pairing of digit and segment is still compared, and image 10 joins them with the single letter "g".

The same test then forms the ten digits a second time on a 40 x 80 element, by switching segments through SetSeg. Image 0 of that painter is built from Seg, so this is a different path from the prebuilt digits, and both must agree with one table. SetSeg rebuilds only on a change, so going from one digit to the next also shows that segments no longer wanted go dark. The screenshot uses the same SwitchSegments with the same entries, which ties its picture to digits that are checked.

I leave the existing pixel checks in the input test as they are, although the helper covers two of the three points. They state literal colours, 0x00FF00 and 0x008000, whereas the helper takes the colours from the painter and would follow a changed default without complaint. What the checks should pin down together is the order of the inputs, the shape of each image and the colour of lit and unlit segments. None of this asks anything new of the program, because it follows from what the painter and the component already declare.

@@ -17,7 +17,40 @@
 
 namespace {
 
-using Digits = PanelTest;
+// A point inside each of the segments a to g of a 36 x 76 digit with segments 10 thick. The points
+// follow from the geometry: 18 is half the width, 4 and 31 lie within the 10 pixels at the left
+// and right edges, and 19 and 57 are a quarter and three quarters of the height of 76.
+const TPoint kSegmentPoints[] = {{18, 4}, {31, 19}, {31, 57}, {18, 71}, {4, 57}, {4, 19}, {18, 38}};
+
+// The segments that form the digits 0 to 9 and, last, the minus sign, in the order of the
+// painter's images.
+const char* const kDigitSegments[] = {"abcdef", "bc",  "abdeg",   "abcdg",  "bcfg", "acdfg",
+                                      "acdefg", "abc", "abcdefg", "abcdfg", "g"};
+
+struct Digits : PanelTest {
+  // The letters of the lit segments, in the order a to g, of a digit whose top-left corner lies at
+  // `at` in the image. The digit must have the size that the points above are made for. A segment
+  // that is not lit must show the unlit colour, so one that is not drawn at all fails here.
+  std::string LitSegments(const QImage& image, TPoint at, const TLcdDisplay& painter) {
+    std::string lit;
+    for (int i = 0; i < 7; ++i) {
+      const char letter = static_cast<char>('a' + i);
+      const auto colour = Pixel(image, at.X + kSegmentPoints[i].X, at.Y + kSegmentPoints[i].Y);
+      if (colour == painter.LightOnColor) {
+        lit += letter;
+      } else {
+        EXPECT_EQ(colour, painter.LightOffColor) << "segment " << letter;
+      }
+    }
+    return lit;
+  }
+
+  // Switches on the segments whose letters are in `lit` and switches off the others.
+  static void SwitchSegments(T7Segment& e, const std::string& lit) {
+    for (int k = 0; k < 7; ++k)
+      e.Painter().SetSeg(k, lit.find(static_cast<char>('a' + k)) != std::string::npos);
+  }
+};
 
 // The canvas shows the image with its top-left corner at `at`.
 bool Shows(TRecordingCanvas& canvas, TPoint at, const TBitmap& image) {
@@ -73,6 +106,18 @@
   EXPECT_EQ(Pixel(image, 20, 6), 0x00FF00);
   EXPECT_EQ(Pixel(image, 20, 40), 0x008000);
   EXPECT_EQ(Pixel(image, 1, 1), 0x000000);
+  EXPECT_EQ(LitSegments(image, {2, 2}, b.element.Painter()), "abc");
+
+  // Each input alone lights its own segment and no other, so two inputs that are crossed show up
+  // wherever they stand in the row.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 7; ++k) drive.Bit(k, k == i);
+    drive.Step();
+    EXPECT_EQ(b.element.Painter().SegmentMask(), 1 << i);
+    EXPECT_EQ(LitSegments(RenderElement(b.element), {2, 2}, b.element.Painter()),
+              std::string(1, static_cast<char>('a' + i)));
+  }
 
   // Seven inputs on give seven set bits, 0x7F.
   for (int i = 0; i < 7; ++i) drive.Bit(i, true);
@@ -99,6 +144,7 @@
   image = RenderElement(b.element);
   EXPECT_EQ(Pixel(image, 20, 6), 0x008000);
   EXPECT_EQ(Pixel(image, 20, 40), 0x008000);
+  EXPECT_TRUE(LitSegments(image, {2, 2}, b.element.Painter()).empty());
 }
 
 TEST_F(Digits, ThePainterDrawsARowOfDigits) {
@@ -136,33 +182,25 @@
   }
 }
 
-// Each digit's image lights exactly the segments a seven-segment digit has, read from
-// a point inside each segment of a 36 x 76 image with segments 10 thick.
+// Each digit's image lights exactly the segments a seven-segment digit has, and the image of the
+// minus sign, which follows the 9, lights the middle one alone.
 TEST_F(Digits, EachDigitLightsItsSegments) {
-  // The points follow from the geometry: 18 is half the width, 4 and 31 lie within the 10 pixels
-  // at the left and right edges, and 19 and 57 are a quarter and three quarters of the height of
-  // 76.
-  const struct {
-    const char* segment;
-    TPoint inside;
-    const char* litIn;
-  } segments[] = {
-      {"a", {18, 4}, "0 2 3 5 6 7 8 9"}, {"f", {4, 19}, "0 4 5 6 8 9"},       {"b", {31, 19}, "0 1 2 3 4 7 8 9"},
-      {"g", {18, 38}, "2 3 4 5 6 8 9"},  {"e", {4, 57}, "0 2 6 8"},           {"c", {31, 57}, "0 1 3 4 5 6 7 8 9"},
-      {"d", {18, 71}, "0 2 3 5 6 8 9"},
-  };
   TLcdDisplay painter;
   painter.BisteSeg7 = false;
   painter.SetDigitGeometry(76, 36, 10);
+  for (int index = 0; index <= TLcdDisplay::kMinusImage; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(LitSegments(BitmapImage(painter.DigitImage(index)), {0, 0}, painter), kDigitSegments[index]);
+  }
+
+  // The same digits, formed by switching the segments of an element one by one. At 40 x 80 its
+  // digit has the size of the images above.
+  T7Segment e;
+  e.SetSize(40, 80);
   for (int digit = 0; digit <= 9; ++digit) {
-    const QImage image = BitmapImage(painter.DigitImage(digit));
-    for (const auto& s : segments) {
-      // Each digit is a single character, so finding it anywhere in the list is enough, and the
-      // blanks never match.
-      const bool lit = std::string(s.litIn).find(static_cast<char>('0' + digit)) != std::string::npos;
-      EXPECT_EQ(Pixel(image, s.inside.X, s.inside.Y), lit ? painter.LightOnColor : painter.LightOffColor)
-          << "digit " << digit << ", segment " << s.segment;
-    }
+    SCOPED_TRACE(digit);
+    SwitchSegments(e, kDigitSegments[digit]);
+    EXPECT_EQ(LitSegments(BitmapImage(e.Painter().DigitImage(0)), {0, 0}, e.Painter()), kDigitSegments[digit]);
   }
 }
 
@@ -316,17 +354,13 @@
   QWidget panel;
   panel.resize(420, 150);
   panel.setAutoFillBackground(true);
-  // Segments a..g of the digits 0..9.
-  const int masks[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   for (int d = 0; d < 10; ++d) {
     // The panel owns the element through setParent and deletes it when the test ends. The same
     // goes for the hexadecimal digits below.
     auto* e = new T7Segment;
     e->setParent(&panel);
     e->SetBounds(10 + 40 * d, 10, 32, 64);
-    // Bit k of the mask switches segment k: 0x06 has bits 1 and 2 set, which lights b and c and
-    // forms a 1.
-    for (int k = 0; k < 7; ++k) e->Painter().SetSeg(k, (masks[d] >> k) & 1);
+    SwitchSegments(*e, kDigitSegments[d]);
   }
   for (int v = 0; v < 16; ++v) {
     auto* h = new THexDisplay;
